The tests for named options leave the edges of the numeric contract open. Option values are read as integers only as `int`, and no test reads the least or greatest value of a type, so a reader that wraps or cuts the range short could pass. Lookup has similar gaps: a name that first appears as another option's value, a repeated option whose first value is unreadable, and "--fps=10" written as one argument. Please cover these cases, for signed and unsigned types of several widths, so that later work on parsing or lookup cannot silently change them.

The checks that end the numeric test ask `integer<int>` for "--fps" and get 12, and ask for "--wait", which is absent, and get none. Both use `int`, so the template parameter of `integer` hardly matters to them. The header promises more: `parseInt` gives no value when the text is out of range for the type, and `parseSignedInt` adds one leading '+' to that rule. That promise is about `T`, and it needs checks that vary `T`.

Suppose `integer<T>` read every value as `int` and then converted it. The "--fps" check would still give 12 and the "--wait" check would still give none. For "--max" followed by "300", however, such a reader would return 44 as `std::uint8_t`, and for "--wait" followed by "-5" it would return 4294967291 as a 32-bit `unsigned`. The program as it stands returns none in both cases: 300 is out of range for `std::uint8_t`, and `std::from_chars` accepts a minus sign only for signed types. I want those two results pinned, next to 300 and -5 for the same options read as `int`, so that the type is plainly what makes the difference.

For the ends of the ranges I prefer a small function template, `expectRange`, to another table of pairs. A table fixes one result type for all its rows, while here the type is the thing that varies. Each call names the type and gives four texts: the integer just below the range, the two limits, and the integer just above. The limits are compared with `std::numeric_limits<T>`, so the expected value has exactly type `T` and no signed value is compared with an unsigned one. This needs the `<limits>` header.

The helper also reads the greatest value and the one above it with a '+' in front. "+255" as `std::uint8_t` must give 255, because the plus is removed before `parseInt` sees the text, and "+256" must give none, just as "256" does. I do not put a '+' before the least value, since for signed types that would make "+-128", which is refused for its form and says nothing about the range. I choose 8-bit, `int` and 64-bit types: the narrow ones catch a conversion from a wider type, and the 64-bit ones catch a reader that goes through a narrower type or through `double`.

Lookup deserves the same care. The rule is that the value is the argument after the first one equal to the name, whatever role that first one plays. With "lenstrap", "--device", "--fps", "--fps", "10", the first "--fps" is the value of "--device", so asking for "--fps" gives "--fps" and not "10". A lookup that stepped over names and values in pairs would give "10", which looks reasonable but breaks the documented rule. The table that ends the lookup test has "listen" giving "--locale", which shows that any element can be looked up, but that alone does not settle this case.

The argument "--fps=10" is a related trap. An option is an argument equal to its name, so this one is not "--fps": the lookup gives the fallback "30", and `has` is false. I put a further argument "x" after it, so that a lookup matching by prefix would return "x" and fail instead of slipping through at the end of the list.

The last rule joins lookup and parsing. With "--fps" given first as "x" and later as "12", both `integer<int>` and `real` must give none. The header says the value is absent or is not a number, and nowhere suggests trying a later occurrence. I also read "--rate" as the last argument, where both readers have no text to parse and must return none.

Nothing in the program has to change, because each expectation follows from what the two headers state. The existing checks keep their texts and results, and the new cases go into tests of their own, so that a failure names the rule that broke. On a failed range check the text that was read is printed too, which helps because an 8-bit value may be shown as a character.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -12,6 +13,19 @@
 
 std::string valueOf(const Args& args, std::string_view name, std::string_view fallback) {
   return base::NamedOptions(args).value(name, fallback);
+}
+
+// `T` is read over its whole range and no further: `least` and `greatest` are its limits, `below`
+// and `above` the integers just outside them.
+template <typename T>
+void expectRange(const std::string& below, const std::string& least, const std::string& greatest,
+                 const std::string& above) {
+  EXPECT_EQ(base::parseSignedInt<T>(below), std::nullopt) << below;
+  EXPECT_EQ(base::parseSignedInt<T>(least), std::numeric_limits<T>::min()) << least;
+  EXPECT_EQ(base::parseSignedInt<T>(greatest), std::numeric_limits<T>::max()) << greatest;
+  EXPECT_EQ(base::parseSignedInt<T>("+" + greatest), std::numeric_limits<T>::max()) << greatest;
+  EXPECT_EQ(base::parseSignedInt<T>(above), std::nullopt) << above;
+  EXPECT_EQ(base::parseSignedInt<T>("+" + above), std::nullopt) << above;
 }
 
 TEST(NamedOptions, TheFirstOccurrenceWinsAndItsValueIsTakenAsItStands) {
@@ -46,6 +60,17 @@
   for (const auto& c : cases) EXPECT_EQ(valueOf(list, c.name, "dflt"), c.want) << c.name;
 }
 
+TEST(NamedOptions, ANameIsAWholeArgumentWhereverItStandsFirst) {
+  // The first "--fps" is the value of "--device", and still the one that counts.
+  const Args nested = {"lenstrap", "--device", "--fps", "--fps", "10"};
+  EXPECT_EQ(valueOf(nested, "--fps", "30"), "--fps");
+
+  // A name and a value joined in one argument are not that option.
+  const Args joined = {"lenstrap", "--fps=10", "x"};
+  EXPECT_EQ(valueOf(joined, "--fps", "30"), "30");
+  EXPECT_FALSE(base::NamedOptions(joined).has("--fps"));
+}
+
 TEST(NamedOptions, SignedNumbersTakeOnePlusAndNothingAroundThem) {
   const std::pair<const char*, std::optional<std::int64_t>> integers[] = {
       {"60", 60},  {"+7", 7},   {"-5", -5},  {"+-5", std::nullopt}, {"++5", std::nullopt},
@@ -70,4 +95,30 @@
   EXPECT_EQ(base::NamedOptions(args).integer<int>("--wait"), std::nullopt);
 }
 
+TEST(NamedOptions, SignedIntegersCoverTheRangeOfTheirTypeAndNoMore) {
+  expectRange<std::int8_t>("-129", "-128", "127", "128");
+  expectRange<std::uint8_t>("-1", "0", "255", "256");
+  expectRange<int>("-2147483649", "-2147483648", "2147483647", "2147483648");
+  expectRange<std::int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                            "9223372036854775808");
+  expectRange<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
+TEST(NamedOptions, NumbersComeFromTheFirstOccurrenceInTheTypeAskedFor) {
+  const Args args = {"murmelo", "--fps", "x", "--fps", "12", "--max", "300", "--wait", "-5",
+                     "--rate"};
+  const base::NamedOptions options(args);
+  // An unreadable first value is not passed over for a later one.
+  EXPECT_EQ(options.integer<int>("--fps"), std::nullopt);
+  EXPECT_EQ(options.real("--fps"), std::nullopt);
+  // The type decides whether the same text is a number.
+  EXPECT_EQ(options.integer<int>("--max"), 300);
+  EXPECT_EQ(options.integer<std::uint8_t>("--max"), std::nullopt);
+  EXPECT_EQ(options.integer<int>("--wait"), -5);
+  EXPECT_EQ(options.integer<unsigned>("--wait"), std::nullopt);
+  // The last argument has no value to read.
+  EXPECT_EQ(options.integer<int>("--rate"), std::nullopt);
+  EXPECT_EQ(options.real("--rate"), std::nullopt);
+}
+
 }  // namespace
